In tagforge, the setxattr code handles its name and value arguments as one flat list. It steps through that list twice, once to check the names and once to set the attributes, and both times it relies on names sitting at even positions with their values right after. The argument checks are also mixed in with the code that touches the file system. Make setxattr easier to read and safer to change: the pairing should be worked out in one place, and the setting step should receive checked pairs. Messages, exit statuses and the order of checks must stay as they are.

Today setxattr takes the raw command-line arguments as a vector named pairs, although the vector holds single strings and not pairs. The function first rejects an empty or odd-sized list. It then loops in steps of two to test each name with settable, and loops in steps of two again to call setAttr. The rule that a name sits at index i and its value at i + 1 is therefore spread over two loops, and a reader has to confirm that both loops follow it.

The cause is that the arguments never get a type matching their meaning. Every later step has to rediscover the structure from the index. The function also does two jobs, validating a command line and changing attributes. For getxattr, run already checks for an empty list of names before it calls the function, so setxattr is the odd one out in that respect as well.

I want a small struct, Assignment, with a name and a value, and a function parseAssignments that turns the flat arguments into a vector of them. The size check, the settable check and the call to decodeValueToken all move there, so the step of two appears in one loop only. setxattr then becomes a plain range-based loop over assignments. run parses first and calls setxattr only if parsing succeeds.

A smaller alternative is to merge the two existing loops into one that checks a name and sets it straight away. That would change behaviour: a bad name late in the list would be noticed only after earlier attributes had been written. The two passes exist so that a list with an unacceptable name changes nothing, and I want to keep that property. With a separate parse step it follows from the structure, because no setAttr call can happen until the whole list has been accepted. I also prefer a named struct to std::pair, since a.name and a.value read better than first and second.

Take the arguments user.a 1 trusted.b 2. Under the present lines the size is 4, so the first check passes. The checking loop then accepts user.a and stops at trusted.b with status 22 and the text "attribute outside the user and file-system namespaces: trusted.b", before anything is set. Under the new lines parseAssignments accepts user.a, stores it in a local vector in run, and fails at trusted.b with the same status and text. run returns that status, and user.a is not written. A lone trusted.b still gets "setxattr needs name and value pairs", because the size check still comes before the name check.

For a valid call such as user.a 0x2020, the present code decodes the token as it calls setAttr, which gives a value of two blanks. The new code decodes it while parsing and hands the same two blanks to setAttr. The only difference is timing: all values are decoded before the first write instead of between writes. decodeValueToken takes only the token and returns a string, so this should not be noticeable. The name has to stay in the form the user typed, because storedAttrName is applied at the setAttr call while noteTagged receives the unmapped names.

Failure partway through also needs care. If setAttr fails on the second assignment, the first attribute stays set, the error is returned and noteTagged is not reached. The new loop returns at the same point, so this remains the case. I am not trying to make the writes atomic, since that would be a different task with different results. The list of names is still built in argument order, and a repeated name is still set twice and recorded twice in that list.

Tests should pin down the behaviour that a restructuring like this could disturb. An empty list and an odd count should both exit with 22 and the message about pairs. A valid pair followed by a name outside the allowed namespaces should exit with 22 and leave the first attribute unset. Two valid pairs, one of them with a hex token, should both be stored with the right values, which would catch any slip in how names and values are matched up.

@@ -32,6 +32,28 @@
   return name.rfind("user.", 0) == 0 || isOwnNamespace(name);
 }
 
+// One attribute to set: the name as given (listed form) and the decoded value.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Reads the "name value..." arguments of setxattr. The whole list is checked here, so that a
+// bad argument is reported before any attribute is set.
+Status parseAssignments(const std::vector<std::string>& args, std::vector<Assignment>* out) {
+  if (args.empty() || args.size() % 2 != 0) {
+    return fail(kBadArgs, "setxattr needs name and value pairs");
+  }
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (!settable(name)) {
+      return fail(kBadArgs, "attribute outside the user and file-system namespaces: " + name);
+    }
+    out->push_back({name, decodeValueToken(args[i + 1])});
+  }
+  return okStatus();
+}
+
 Status lsxattr(const std::string& path) {
   std::vector<std::string> stored;
   if (Status s = listAttrs(path, &stored); !s.ok()) return s;
@@ -56,22 +78,11 @@
   return okStatus();
 }
 
-Status setxattr(const std::string& path, const std::vector<std::string>& pairs) {
-  if (pairs.empty() || pairs.size() % 2 != 0) {
-    return fail(kBadArgs, "setxattr needs name and value pairs");
-  }
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    if (!settable(pairs[i])) {
-      return fail(kBadArgs, "attribute outside the user and file-system namespaces: " + pairs[i]);
-    }
-  }
+Status setxattr(const std::string& path, const std::vector<Assignment>& assignments) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    if (Status s = setAttr(path, storedAttrName(pairs[i]), decodeValueToken(pairs[i + 1]));
-        !s.ok()) {
-      return s;
-    }
-    names.push_back(pairs[i]);
+  for (const auto& a : assignments) {
+    if (Status s = setAttr(path, storedAttrName(a.name), a.value); !s.ok()) return s;
+    names.push_back(a.name);
   }
   // An attribute buffer written next for the same object keeps these.
   return noteTagged(path, names);
@@ -90,7 +101,11 @@
     if (rest.empty()) return fail(kBadArgs, "getxattr needs at least one name");
     return getxattr(path, rest);
   }
-  if (verb == "setxattr") return setxattr(path, rest);
+  if (verb == "setxattr") {
+    std::vector<Assignment> assignments;
+    if (Status s = parseAssignments(rest, &assignments); !s.ok()) return s;
+    return setxattr(path, assignments);
+  }
   return fail(kBadArgs, "unknown command \"" + verb + "\"; " + kUsage);
 }
 
